In the chat-taking tests, plainMessageBoxes and closeMessageBoxes each carry their own copy of the search for message boxes on screen, and only one copy explains why hidden boxes are skipped. If the two drift apart, a test could read one set of boxes and close another. The rule for which boxes count should stand once, with its explanation, and the tests should check what they check today.

plainMessageBoxes and closeMessageBoxes both walk QApplication::topLevelWidgets(), cast each widget to QMessageBox and keep only those for which isVisible() holds. The loop header and the condition are the same in both, character for character. What differs is the last step: one function appends a string to texts, the other calls done(0). The reason for the visibility test, that a dismissed box may still exist as a hidden top-level widget, is written only in plainMessageBoxes. Someone who changes closeMessageBoxes gets no hint that the condition matters or that it has a twin.

The two functions have to agree. As its comment says, closeMessageBoxes runs between the two frames of the refusal test and again in cleanup. A box that one function counts and the other ignores would either survive into a later check or be closed without ever having been reported. I therefore want one function, openMessageBoxes, that returns the visible boxes as a QList of QMessageBox pointers, with the explanation above it. The two existing functions keep their names and signatures, so their callers need no change.

I considered passing the action into a shared loop as a callable, but a plain list reads more easily, and both users become a simple range-for. Merging the two functions into one that reads and closes is worse, because reading the texts must not dismiss anything. A check that polls the texts would otherwise change what it is looking at.

Take one visible box with the text "Busy" in Qt::PlainText, whose value is 0, next to a hidden box that has been dismissed but not destroyed. Today plainMessageBoxes gives a list with the single entry "Busy | 0", and closeMessageBoxes calls done(0) on the visible box alone. With the shared list, openMessageBoxes returns just the visible box, so the text list is again "Busy | 0" and the same box is ended. With no visible box, the list is empty, texts stays empty and nothing is closed. The order of the entries still follows topLevelWidgets().

There is one subtle difference in closeMessageBoxes. Today the visibility of each box is tested just before its own done(0), whereas the shared list tests all of them before the first box is ended. This matters only if ending one box hides another one from the same list, which would then get a done(0) as well. I accept that, since such a box is meant to be gone anyway. A box that is put up in response to done(0) stays open in both forms, because topLevelWidgets() also returns its list before the loop starts; a short comment there is worthwhile. No new test is needed: the existing comparisons of the box texts, and the closing between the refusal frames, probably already cover both users of the list.

@@ -35,18 +35,26 @@
            QStringLiteral("2024-03-01 10:00:05\t0\tHello") + esc + esc;
 }
 
+// The message boxes on screen. Qt lists hidden top-level widgets as well, so a box already
+// dismissed but not yet destroyed has to be left out by its visibility.
+QList<QMessageBox *> openMessageBoxes()
+{
+    QList<QMessageBox *> boxes;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible())
+            boxes << box;
+    }
+    return boxes;
+}
+
 // Gives the text and the text format of the message boxes on screen, as "text | number". The
 // format is part of the string so that a test can tell a plain text box from one that would read
 // its text as markup.
 QStringList plainMessageBoxes()
 {
     QStringList texts;
-    // Qt lists hidden top-level widgets here as well, so a box already dismissed but not yet
-    // destroyed has to be left out by its visibility.
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible())
-            texts << box->text() + QStringLiteral(" | ") + QString::number(int(box->textFormat()));
-    }
+    for (const QMessageBox *box : openMessageBoxes())
+        texts << box->text() + QStringLiteral(" | ") + QString::number(int(box->textFormat()));
     return texts;
 }
 
@@ -54,10 +62,10 @@
 // two frames, and cleanup uses it for boxes left by a test that stopped early.
 void closeMessageBoxes()
 {
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible())
-            box->done(0);
-    }
+    // The list is complete before the first box is ended: a box put up in answer to that stays
+    // open.
+    for (QMessageBox *box : openMessageBoxes())
+        box->done(0);
 }
 
 } // namespace
